Page requests to move or resize a window are meant to end up on a real monitor, but bad monitor data defeats that. If one monitor reports an unusable rectangle, an invented 8192 by 8192 screen competes with the good monitors, so a window can be placed off all of them. A work area with a non-finite edge also leads to that invented screen, even when the whole monitor is readable. Extremely large coordinates can put the window at 0,0, wherever the monitors are. Positions and sizes should follow usable monitor data whenever there is some.

The clamping code has one job: whatever numbers a page sends, the backend should receive a position on a monitor's work area and a size that fits one. The interface in window.hpp promises the backends exactly this, so that an implementation only makes the platform call. For well-formed monitor data the promise holds. It fails when a rectangle from the backend is unusable, and for positions so far away that the distance calculation overflows.

The main cause is that work_area always returns an Area. It picks the work rectangle or the whole monitor, tests the computed edges, and returns k_fallback_area if they are not finite or lie less than 1 apart. That constant runs from 0,0 to 8192,8192 and is meant for the case where nothing is known about the screens. The caller cannot tell it from a measured area, so clamp_position pushes it into areas beside the real ones and lets it compete for the nearest place.

Take two monitors, the first with a work area of 1920 by 1040 at 0,0, the second with zero for both its sizes. A page asks for position 2500,500. Today the first area yields 1919,500 at a distance of 581, while the second becomes the fallback, which already contains 2500,500 at distance 0. The position goes through unchanged, although no usable rectangle reaches that far. With the unusable monitor left out, the only candidate is the first area and the window goes to 1919,500.

The second weakness is in how the work rectangle is chosen. The present condition looks only at work_size, so a work area with a sensible size but a non-finite work_position is selected, fails the edge test, and sends us straight to the fallback. The whole monitor is never tried, although the comment in that function says it is what stands in for an unreadable work area. Suppose work_size is 1920 by 1040, work_position.x is NaN, and the monitor itself is 1920 by 1080 at 0,0. A requested size of 3000 by 2000 passes through unchanged today, because both sides are below 8192. Trying the whole monitor next gives 1920 by 1080.

The third weakness is the search loop. best starts as a default Point and best_distance as infinity, and a candidate is taken only if its distance is strictly smaller. Coordinates of 1.7e308 on both axes are finite, yet std::hypot overflows to infinity for them. No area then beats the initial value, and the result is 0,0. If the only work area spans x from 1920 to 3840 and y from 0 to 1040, that point is not on it. The corner that was actually computed, 3839,1039, is the right answer.

I therefore make the absence of a usable rectangle explicit. A small helper, usable_area, builds the edges from a position and a size and returns an optional Area with the same finite and at-least-1 tests as now. work_area asks it first for the work rectangle and then for the whole monitor, and returns nothing if both fail. Position and size still come from one rectangle, since each call passes a matching pair. The choice of fallback moves to the two clamp functions, which know whether anything better exists.

One alternative is to keep work_area as it is and have clamp_position compare each result with k_fallback_area. That would confuse a real monitor of exactly that size with a missing one, and it would not help the case where the whole monitor is readable. Dropping the fallback altogether is not an option either: with no usable monitor there still has to be a bound for std::clamp, and the 8192 limit serves that purpose.

For the loop, I hold best as an optional and accept the first candidate whatever its distance. Later candidates still need a strictly smaller distance, so the first monitor listed keeps winning ties, including a tie at infinity. Scaling the coordinates before std::hypot would avoid the overflow as well, but at that magnitude the differences between monitors vanish in rounding anyway. Dereferencing best at the end is safe because areas is never empty by then.

clamp_size gets the monitor as an optional and now has two ways to end up without an area: no monitor, or one with no usable rectangle. Both lead to k_fallback_area, as they do today, so a size is still limited to 8192 on each side there. The comment on the MonitorInfo to_json also needs care, because it describes the replacement that work_area makes. The JSON itself keeps reporting raw values, and a monitor that positioning skips still goes through it unchanged.

Tests should pin down the three examples above through run_page_operation with a fake backend: the good monitor beside the unusable one, in both orders, the NaN work position with a readable monitor, and the 1.7e308 coordinates with a work area away from 0,0. Two further checks are worth having: an empty monitor list and a list with only unusable monitors should both still clamp to the 8192 area. Ordinary monitors keep their present results for every position whose distance does not overflow, since their work rectangle passes the first test and the distance comparison is the same.

@@ -111,28 +111,34 @@
     double bottom;
 };
 
-// With no monitor known: a screen larger than any usual one, small enough for the web view.
+// With no usable monitor: a screen larger than any usual one, small enough for the web view.
 constexpr Area k_fallback_area{0, 0, 8192, 8192};
 
-// The result is at least 1 wide and 1 high with finite edges. Both clamp functions depend on this,
-// since std::clamp is undefined when its upper bound lies below its lower one.
-Area work_area(const MonitorInfo& monitor) {
-    // A backend that could not read the work area gives the whole monitor.
-    const Point origin = monitor.work_size.width >= 1 && monitor.work_size.height >= 1
-                             ? monitor.work_position
-                             : monitor.position;
-    // Uses the same condition as the origin above, so that position and size come from the same
-    // rectangle and a work origin is not combined with the full monitor size.
-    const Size size = monitor.work_size.width >= 1 && monitor.work_size.height >= 1
-                          ? monitor.work_size
-                          : monitor.size;
+// Gives nothing unless the rectangle is at least 1 wide and 1 high with finite edges. Both clamp
+// functions depend on this, since std::clamp is undefined when its upper bound lies below its
+// lower one.
+std::optional<Area> usable_area(Point origin, Size size) {
     const Area area{origin.x, origin.y, origin.x + size.width, origin.y + size.height};
     // Tested on the computed edges, not the inputs, so that an overflow in the additions is caught
     // too.
     const bool usable = std::isfinite(area.left) && std::isfinite(area.top) &&
                         std::isfinite(area.right) && std::isfinite(area.bottom) &&
                         area.right - area.left >= 1 && area.bottom - area.top >= 1;
-    return usable ? area : k_fallback_area;
+    if (!usable) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The monitor's work area, or the whole monitor when the work area is unusable. Nothing when both
+// are, so that the caller can prefer another monitor to k_fallback_area.
+std::optional<Area> work_area(const MonitorInfo& monitor) {
+    // Each call takes position and size from the same rectangle, so a work origin is not combined
+    // with the full monitor size.
+    if (auto area = usable_area(monitor.work_position, monitor.work_size)) {
+        return area;
+    }
+    return usable_area(monitor.position, monitor.size);
 }
 
 // A window's top-left corner goes onto the nearest work area of any monitor: a window may be
@@ -141,13 +147,17 @@
     std::vector<Area> areas;
     areas.reserve(monitors.size());
     for (const auto& monitor : monitors) {
-        areas.push_back(work_area(monitor));
-    }
-    // Without at least one area the loop below would not run and each position would become 0,0.
+        // An unusable monitor is left out: the fallback area in its place could be nearer than
+        // every real monitor.
+        if (auto area = work_area(monitor)) {
+            areas.push_back(*area);
+        }
+    }
+    // Without at least one area the loop below would not run and best would stay empty.
     if (areas.empty()) {
         areas.push_back(k_fallback_area);
     }
-    Point best{};
+    std::optional<Point> best;
     double best_distance = std::numeric_limits<double>::infinity();
     for (const Area& area : areas) {
         // The right and bottom edges are outside, hence the minus 1. With one area of 1920 by 1040
@@ -157,20 +167,23 @@
         const Point inside{std::clamp(position.x, area.left, area.right - 1),
                            std::clamp(position.y, area.top, area.bottom - 1)};
         const double distance = std::hypot(inside.x - position.x, inside.y - position.y);
-        // Strictly less, so on a tie the monitor listed first wins.
-        if (distance < best_distance) {
+        // Strictly less, so on a tie the monitor listed first wins. The first area is taken at any
+        // distance, because std::hypot overflows to infinity for extremely large coordinates.
+        if (!best || distance < best_distance) {
             best = inside;
             best_distance = distance;
         }
     }
-    return best;
+    return *best;
 }
 
 // A size is at most the work area of the window's monitor.
 Size clamp_size(Size size, const std::optional<MonitorInfo>& monitor) {
     // On a work area of 1920 by 1040, a request for 3000 by 500 becomes 1920 by 500: each side is
     // limited on its own and the proportions are not kept.
-    const Area area = monitor ? work_area(*monitor) : k_fallback_area;
+    const std::optional<Area> known = monitor ? work_area(*monitor) : std::nullopt;
+    // Reached without an area both for no monitor and for one with no usable rectangle.
+    const Area area = known.value_or(k_fallback_area);
     return {std::clamp(size.width, 1.0, area.right - area.left),
             std::clamp(size.height, 1.0, area.bottom - area.top)};
 }
@@ -461,8 +474,9 @@
     return operation->on_window(**window, args);
 }
 
-// Reports the monitor as the backend gave it: an unreadable work area appears here with its raw
-// values, without the replacement that work_area makes for clamping.
+// Reports the monitor as the backend gave it: an unusable work area appears here with its raw
+// values, without the whole monitor that work_area puts in its place for clamping. A monitor that
+// clamp_position leaves out is converted like any other.
 Json to_json(const MonitorInfo& monitor) {
     return Json{
         {"name", monitor.name},
